The tests for the value reader call only `read_input_values`. `read_values_filling_inputs` promises the same reading, or `nullopt` as soon as a required input is left open, but no test here holds it to that, so the two could drift apart unnoticed. Please cover that promise for the questions in the case tables, for complete questions, for questions with a single required input missing, and for optional and assumed inputs. The repeat-reading test should also compare whole readings instead of four parts. Existing expectations must stay, and the reader itself must not change.

The value reader has two entry points. `read_input_values` always gives a `CandidateReading`. `read_values_filling_inputs` is declared as giving the same reading, or `nullopt` as soon as a required input is left open. The tests here read every question through the first function only. A mistake in the second one, such as stopping too early, not stopping at all, or returning a reading that lacks a doubt, would leave all of these tests green.

That matters because the second function exists for rivals that count only when they take every input. If it wrongly gives `nullopt`, a rival capability probably vanishes from the comparison. If it wrongly gives a reading, an incomplete rival is probably treated as a complete one. Neither fault shows in the reading of the capability under test, so it has to be pinned down where the readings are made.

The declared promise has two halves, and I want one helper that checks both. First, the second function must return a value exactly when the `needs` of the ordinary reading is empty. Second, when it returns a value, that value must equal the ordinary reading. `check_filling` does this given a procedure, a question and the reading already made. A second overload takes the capability key, because most tests work with keys.

Equality needs care, because a `CandidateReading` is a large record and its header declares no comparison operator. Comparing a handful of members by hand would repeat the weakness of the present repeat-reading test, which looks at the inputs, `doubt`, `unread` and `target` and ignores the rest. I write the whole reading as text instead, one line per field, and compare two texts. When two long strings of several lines differ, the test library can show the differing lines, which says more than a bare false.

The text covers the assumed and unused inputs, the notes, the word doubts with their rivals, the result units, the left-over values with their positions, the boolean flags and both scores. Flags are written by name and only when set, so a failure names the flag that differs. Scores go through `json_float_text`, which gives the shortest digits that read back exactly, so two different scores cannot be rounded to the same text, as they could be with six fixed decimals.

The cheapest place to gain coverage is `check`, since every table of cases passes through it. Calling `check_filling` at its end holds the second function to the promise for each table question without any change to a table. I prefer this to placing the call inside the function that makes the readings: a hidden second reading there would make a failure appear in tests that are about something else, while `check` is already the place for expectations.

The tables mostly state a few inputs of a larger capability, so for many of them the expected result is `nullopt`. Complete readings need cases of their own. The test of left-over numbers has them ready: each of its questions ends with `lat1`, `lon1`, `azimuth`, `distance` and `ellipsoid` all filled. I state there that `needs` is empty and then compare the two functions. The tail " and 30 km." is useful, because it leaves one unread length, and an unread value must not turn the filling reading into `nullopt`.

The sharpest test of the stopping rule is a question that is complete except for one input. The Albers capability suits this, because the test of choices already shows that `lat`, `lon0` and an ellipsoid leave exactly `lon`, `lat1`, `lat2` and `lat0` open, which fixes its seven required inputs. I state all seven by symbol and then leave out each of the six numbers in turn. With `lat1` left out, `needs` must be exactly `lat1`, six inputs must be held, and the filling function must give `nullopt`. With nothing left out, it must give the full reading.

I do not leave the ellipsoid out of that loop. An ellipsoid that the question does not name can be filled with WGS84, so its absence is not a plain open input. That rule gets its own test on the geodesic capability, where the left-over questions already show `"ellipsoid":"WGS84"` although no question names one. The reading must record one assumed input and have no needs. When the question names the same ellipsoid, the inputs stay the same and nothing is assumed.

Two neighbouring situations are easily confused with an open input. A doubt is not one: the complete Albers question followed by a second `lat = 41` keeps 41.0 and carries the doubt "lat is given twice", yet every input is filled, so the filling function must return that doubtful reading. The opposite case is a value that is written but cannot be taken. With `distance = 100` and no unit, the distance is still needed, so the filling function must give `nullopt` even though a number stands beside the symbol.

The procedure built by hand allows an exact check without depending on the test model's declarations. For "How big is 7?" and the meaning "value", the present lines confirm `{"n":7.0}` and stop there. The new lines also expect no needs and an equal filling reading. With "number of facilities", the inputs are `{}` and `needs` is `n`, so `nullopt` must come back. When I then mark the same input as not required, it stays empty but is no longer a need, and a reading must come back.

This last case separates "an input is open" from "a required input is open". A reader that stopped at any unfilled input would pass the two required cases and fail here. The test must therefore change just `required` and leave the question and the meaning as they are.

The repeat-reading test now goes over several questions instead of one and compares the full text of both readings. Between the first and the second reading it also runs the filling function through `check_filling`, so state left behind by that function would show as well. The four members compared today are all part of the text, so no existing check is lost. The empty question joins the list, as it is the shortest reading that still has needs and a doubt.

The new expectations rest on the declared promise of the second function and on results that the tests here already fix, such as the seven Albers inputs, the repeated `lat` and the missing distance unit. I avoid claims that have no such basis, for example whether the distance is the only open need in the question without a unit. There I ask only that `distance` is among the needs. The opening comment also has to mention the second function, so that a later reader knows why `check` reads each question twice.

@@ -5,8 +5,15 @@
  * a score. Tables of cases go through one checking function, while single readings are examined
  * where a case needs more than that. Doubts are compared word for word, so a change of wording in
  * the reader must be carried over here.
+ *
+ * The reader has a second entry point, which gives the same reading or nothing when a required
+ * input is left open. It is held against the first one for the questions of the tables and for
+ * single readings that are complete or lack just one input.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "qv-engine/src/ask/choosing/value_reader.hpp"
 #include "qv-engine/tests/ask/ask_fixture.hpp"
@@ -37,6 +44,88 @@
 // exists.
 bool has_doubt(const qv::CandidateReading& r, const std::string& d) {
     return std::find(r.doubt.begin(), r.doubt.end(), d) != r.doubt.end();
+}
+
+// Assumed or unused inputs, each as "symbol = value (why)".
+std::vector<std::string> assumed_texts(const std::vector<qv::AssumedInput>& inputs) {
+    std::vector<std::string> out;
+    for (const qv::AssumedInput& a : inputs) out.push_back(a.symbol + " = " + a.value + " (" + a.why + ")");
+    return out;
+}
+
+// The names of the flags that are set.
+std::vector<std::string> set_flags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::vector<std::string> out;
+    for (const auto& [name, set] : flags) {
+        if (set) out.push_back(name);
+    }
+    return out;
+}
+
+// One line of a reading's text: the field's name, then each entry between angle brackets, so that
+// two entries never read as one.
+void write_field(std::string& out, const char* name, const std::vector<std::string>& entries) {
+    out += name;
+    out += ':';
+    for (const std::string& e : entries) out += " <" + e + ">";
+    out += '\n';
+}
+
+// The whole reading as text, one line per field, so that two readings are compared in every field
+// and a failure shows the lines that differ. A field added to the reading belongs here too.
+std::string reading_text(const qv::CandidateReading& r) {
+    std::string out;
+    write_field(out, "key", {r.key});
+    write_field(out, "inputs", {inputs_json(r)});
+    write_field(out, "needs", r.needs);
+    write_field(out, "doubt", r.doubt);
+    write_field(out, "assumed", assumed_texts(r.assumed));
+    write_field(out, "unused", assumed_texts(r.unused));
+    write_field(out, "notes", r.notes);
+    for (const qv::WordDoubt& d : r.word_doubts) {
+        write_field(out, "word doubt", {d.text});
+        write_field(out, "  rivals", d.rivals);
+        write_field(out, "  named", d.named);
+        write_field(out, "  flags",
+                    set_flags({{"unsaid", d.unsaid},
+                               {"asked", d.asked},
+                               {"asked_symbol", d.asked_symbol},
+                               {"asked_thing", d.asked_thing}}));
+    }
+    if (r.target) write_field(out, "target", {*r.target});
+    write_field(out, "result units", r.result_units);
+    write_field(out, "unread", {std::to_string(r.unread)});
+    for (const qv::LeftoverValue& v : r.left_over) {
+        write_field(out, "left over", {v.text, v.kind, std::to_string(v.position)});
+        write_field(out, "  flags", set_flags({{"set_aside", v.set_aside}, {"named", v.named}}));
+    }
+    write_field(out, "flags",
+                set_flags({{"asks_result", r.asks_result},
+                           {"negations_weighed", r.negations_weighed},
+                           {"names_another_method", r.names_another_method},
+                           {"asks_an_input", r.asks_an_input},
+                           {"pairs_unread", r.pairs_unread}}));
+    if (r.negation_doubt) write_field(out, "negation doubt", {*r.negation_doubt});
+    write_field(out, "score", {qv::json_float_text(r.score)});
+    write_field(out, "reader score", {qv::json_float_text(r.reader_score)});
+    return out;
+}
+
+// Holds the second entry point to its promise, given the ordinary reading `r` of the same
+// question: nothing when a required input is open, otherwise the very same reading.
+void check_filling(const qv::Procedure& procedure, const char* question, const qv::CandidateReading& r) {
+    const qv::DomainModel& model = qv_test::ask_model();
+    std::shared_ptr<const qv::AskIndex> index = qv::shared_ask_index(model.pack);
+    const std::optional<qv::CandidateReading> filled =
+        qv::read_values_filling_inputs(*index, model.pack, procedure, qv::tokenize_text(question));
+    ASSERT_EQ(filled.has_value(), r.needs.empty()) << question;
+    if (filled) {
+        EXPECT_EQ(reading_text(*filled), reading_text(r)) << question;
+    }
+}
+
+void check_filling(std::string_view key, const char* question, const qv::CandidateReading& r) {
+    check_filling(qv_test::procedure(qv_test::ask_model(), key), question, r);
 }
 
 struct Case {
@@ -58,6 +147,7 @@
     if (*c.doubt) {
         EXPECT_TRUE(has_doubt(r, c.doubt)) << c.question << "\nmissing: " << c.doubt;
     }
+    check_filling(c.key, c.question, r);
 }
 
 // The capabilities differ in what they accept: Albers takes pure numbers and a choice of
@@ -155,16 +245,28 @@
     p.inputs[0].symbol = "n";
     p.inputs[0].kind = "number";
     p.inputs[0].meaning = "value";
-    std::vector<qv::Token> t = qv::tokenize_text("How big is 7?");
-    EXPECT_EQ(inputs_json(qv::read_input_values(*index, model.pack, p, t)), R"({"n":7.0})");
-    // Only the meaning changes between the two readings. An input that counts a named thing does
+    const char* question = "How big is 7?";
+    std::vector<qv::Token> t = qv::tokenize_text(question);
+    qv::CandidateReading r = qv::read_input_values(*index, model.pack, p, t);
+    EXPECT_EQ(inputs_json(r), R"({"n":7.0})");
+    EXPECT_TRUE(r.needs.empty());
+    check_filling(p, question, r);
+    // Only the meaning changes between these two readings. An input that counts a named thing does
     // not take a bare 7 from a question that mentions no facilities, so the number is unread and n
     // stays among the needs.
     p.inputs[0].meaning = "number of facilities";
-    qv::CandidateReading r = qv::read_input_values(*index, model.pack, p, t);
+    r = qv::read_input_values(*index, model.pack, p, t);
     EXPECT_EQ(inputs_json(r), "{}");
     EXPECT_EQ(r.unread, 1u);
     EXPECT_EQ(r.needs, (std::vector<std::string>{"n"}));
+    check_filling(p, question, r);
+    // The same input, now optional, is still empty but no longer a need, so it must not stop the
+    // filling reading.
+    p.inputs[0].required = false;
+    r = qv::read_input_values(*index, model.pack, p, t);
+    EXPECT_EQ(inputs_json(r), "{}");
+    EXPECT_TRUE(r.needs.empty());
+    check_filling(p, question, r);
 }
 
 // A choice is recognised by its own value in any letter case and returned in the declared
@@ -185,6 +287,7 @@
     // Needs lists the required inputs still open. Albers has seven; lat, lon0 and the ellipsoid
     // are given here, which leaves four.
     EXPECT_EQ(r.needs, (std::vector<std::string>{"lon", "lat1", "lat2", "lat0"}));
+    check_filling(kAlbers, "GRS80, lon0 = -96, lat = 40", r);
 
     // An empty question is a valid one: nothing is read or unread, all seven required inputs are
     // needed, and the score is zero.
@@ -260,6 +363,79 @@
     }
 }
 
+// Albers with all seven required inputs stated, then with each number left out in turn. The
+// ellipsoid is always named, since one that is not named may be filled by convention.
+TEST(ValueReader, OneOpenRequiredInputStopsTheFillingReading) {
+    struct Stated {
+        const char* symbol;
+        const char* value;
+    };
+    // lat stands last, so that a second lat can follow it directly below.
+    const Stated stated[] = {
+        {"lon", "-100"}, {"lat1", "29.5"}, {"lat2", "45.5"}, {"lat0", "23"}, {"lon0", "-96"}, {"lat", "40"},
+    };
+    auto question_without = [&](std::string_view left_out) {
+        std::string q = "ellipsoid = GRS80";
+        for (const Stated& s : stated) {
+            if (s.symbol != left_out) q += std::string(", ") + s.symbol + " = " + s.value;
+        }
+        return q;
+    };
+
+    const std::string all = question_without("");
+    qv::CandidateReading r = read(kAlbers, all.c_str());
+    EXPECT_EQ(r.inputs.size(), 7u);
+    EXPECT_TRUE(r.needs.empty());
+    EXPECT_EQ(r.unread, 0u);
+    check_filling(kAlbers, all.c_str(), r);
+
+    for (const Stated& s : stated) {
+        SCOPED_TRACE(s.symbol);
+        const std::string question = question_without(s.symbol);
+        r = read(kAlbers, question.c_str());
+        EXPECT_EQ(r.inputs.size(), 6u);
+        EXPECT_EQ(r.needs, std::vector<std::string>{s.symbol});
+        check_filling(kAlbers, question.c_str(), r);
+    }
+
+    // A doubt is no open input: the doubtful reading is still a filled one.
+    const std::string twice = all + ", lat = 41";
+    r = read(kAlbers, twice.c_str());
+    EXPECT_NE(inputs_json(r).find(R"("lat":41.0)"), std::string::npos) << inputs_json(r);
+    EXPECT_TRUE(has_doubt(r, "lat is given twice"));
+    EXPECT_TRUE(r.needs.empty());
+    check_filling(kAlbers, twice.c_str(), r);
+}
+
+// An input filled by convention counts as filled, and the reading says that it was assumed. A
+// value that is written but cannot be taken leaves its input open.
+TEST(ValueReader, AssumedInputsFillAndRefusedValuesDoNot) {
+    const std::string point = "Destination from lat1 = 52.2, lon1 = 0.12, azimuth 45 degrees";
+    const char* inputs = R"({"lat1":52.2,"lon1":0.12,"azimuth":45.0,"distance":"100 km","ellipsoid":"WGS84"})";
+
+    const std::string unnamed = point + ", distance 100 km";
+    qv::CandidateReading r = read(kGeodesic, unnamed.c_str());
+    EXPECT_EQ(inputs_json(r), inputs);
+    ASSERT_EQ(r.assumed.size(), 1u);
+    EXPECT_EQ(r.assumed[0].symbol, "ellipsoid");
+    EXPECT_EQ(r.assumed[0].value, "WGS84");
+    EXPECT_TRUE(r.needs.empty());
+    check_filling(kGeodesic, unnamed.c_str(), r);
+
+    const std::string named = unnamed + ", ellipsoid = WGS84";
+    r = read(kGeodesic, named.c_str());
+    EXPECT_EQ(inputs_json(r), inputs);
+    EXPECT_TRUE(r.assumed.empty());
+    EXPECT_TRUE(r.needs.empty());
+    check_filling(kGeodesic, named.c_str(), r);
+
+    const std::string no_unit = point + ", distance = 100";
+    r = read(kGeodesic, no_unit.c_str());
+    EXPECT_TRUE(has_doubt(r, "distance needs a unit of its kind"));
+    EXPECT_EQ(std::count(r.needs.begin(), r.needs.end(), "distance"), 1);
+    check_filling(kGeodesic, no_unit.c_str(), r);
+}
+
 // Every value left over, as "text (kind)" with "aside" when set aside.
 std::vector<std::string> left_over_of(const qv::CandidateReading& r) {
     // The text is the reader's own writing of the value, so '8 degrees' appears as '8 deg'.
@@ -302,6 +478,9 @@
         EXPECT_EQ(left_over_of(r), expected[i]);
         const bool aside = expected[i][0].ends_with(" aside");
         EXPECT_EQ(r.unread, aside ? 0u : 1u);
+        // A value left over, set aside or not, opens no input.
+        EXPECT_TRUE(r.needs.empty());
+        check_filling(kGeodesic, questions[i].c_str(), r);
     }
 }
 
@@ -311,22 +490,39 @@
 TEST(ValueReader, CountsGiveWayToAnOpenCountOfTheCapability) {
     // an open whole-number input (the zoom) may be what "12 friends" states; "question 3" numbers work alone
     qv::CandidateReading r = read(kTile, "Tile at latitude 40 longitude 50 for 12 friends");
+    check_filling(kTile, "Tile at latitude 40 longitude 50 for 12 friends", r);
     EXPECT_EQ(left_over_of(r), std::vector<std::string>{"12 (people)"});
     EXPECT_EQ(r.unread, 1u);
     r = read(kTile, "Question 3: tile at latitude 40 longitude 50");
+    check_filling(kTile, "Question 3: tile at latitude 40 longitude 50", r);
     EXPECT_EQ(left_over_of(r), std::vector<std::string>{"3 (question number) aside"});
     EXPECT_EQ(r.unread, 0u);
 }
 
-// The question fills both lists and leaves 9 km over. Reading it twice catches results that depend
-// on state kept from the first call.
+// Reading a question twice catches results that depend on state kept from the first call. The
+// filling reading runs in between, so state that it leaves behind shows as well.
 TEST(ValueReader, SameArgumentsGiveEqualReadings) {
-    const char* q = "What is the weighted mean elevation of 3, 4, 5 with weights 1, 2, 3 and 9 km?";
-    qv::CandidateReading a = read(kElevation, q), b = read(kElevation, q);
-    EXPECT_EQ(inputs_json(a), inputs_json(b));
-    EXPECT_EQ(a.doubt, b.doubt);
-    EXPECT_EQ(a.unread, b.unread);
-    EXPECT_EQ(a.target, b.target);
+    struct Asked {
+        const char* key;
+        const char* question;
+    };
+    const Asked asked[] = {
+        // fills both lists and leaves 9 km over
+        {kElevation, "What is the weighted mean elevation of 3, 4, 5 with weights 1, 2, 3 and 9 km?"},
+        // doubts that rest on words
+        {kAlbers, "What is the northing of the tile?"},
+        {kGeodesic, "Rhumb destination: lat1 = 1, lon1 = 2"},
+        // a value set aside
+        {kTile, "Question 3: tile at latitude 40 longitude 50"},
+        {kAlbers, ""},
+    };
+    for (const Asked& q : asked) {
+        SCOPED_TRACE(q.question);
+        qv::CandidateReading a = read(q.key, q.question);
+        check_filling(q.key, q.question, a);
+        qv::CandidateReading b = read(q.key, q.question);
+        EXPECT_EQ(reading_text(a), reading_text(b));
+    }
 }
 
 }  // namespace
